When RunRootHelper is given a time limit, it looks for the helper's end only every 20 ms. A helper that finishes quickly therefore still costs its caller most of a step, and the limit can be overrun by nearly as much. Worse, a helper that outlasts the limit is dropped for good: when it finally ends, nobody collects it, and it stays a zombie until the client exits. A limited wait should return promptly when the helper ends and stop close to its limit. A helper left running should be reaped by the main context later. The reported results must stay as they are.

RunRootHelper has one loop for both kinds of wait. With a negative waitMs, waitpid gets no flags and blocks until the child ends. With waitMs of 0 or more, waitpid gets WNOHANG, the clock is compared with the deadline, and if the child is still running the thread sleeps with g_usleep for 20 * 1000 microseconds before it asks again. The blocking case is fine. Both problems I want to solve belong to the limited case.

The first problem is the fixed step. Take waitMs 5000 and a helper that ends 1 ms after the first waitpid call. That call returns 0, the deadline is far away, and the thread sleeps the full 20 ms. Only then does the second waitpid collect the child, so the caller waits about 20 ms for something that took about 1 ms. The sleep has no connection to the child, so nothing can cut it short when the child ends.

The same step also blurs the limit. Take waitMs 30 and a helper that keeps running. The checks fall at about 0, 20 and 40 ms. At 20 ms the deadline has not passed, so another full sleep follows, and the loop gives up at about 40 ms. The sleep never looks at how much time is left, so a caller with a limit can be held for up to almost one step longer than it asked for.

The second problem weighs more. When the deadline passes, the loop breaks with the remark that the helper is left running, and pid goes out of scope when the function returns. The child is ours to reap, as the comment at the top of the file says that Spawn leaves reaping to the caller. After the break no one waits for that pid any more, so once the helper ends it remains a zombie for as long as the client lives. Each wait that runs out can leave one more.

For the waiting itself I want the kernel to wake the thread. A pidfd becomes readable when its process ends, and poll accepts a timeout, so one call covers both the end of the child and the deadline. ChildDescriptor owns such a descriptor and closes it in its destructor, in the same way that ErrorFile owns its file. The descriptor is close-on-exec from the moment the kernel creates it, so it does not leak into programs that the client starts meanwhile.

An alternative would be to shorten the 20 ms step. That only trades delay against wakeups and never removes either. A SIGCHLD handler or a blocked signal with sigtimedwait would change the signal state of the whole client, and GLib may have its own interest in SIGCHLD. Running a private main loop inside RunRootHelper is another option, but it is more machinery than a plain blocking wait needs. The pidfd touches only this one child.

pidfd_open is not present everywhere. Older kernels lack it, and older kernel headers do not define SYS_pidfd_open, so the call sits behind an #ifdef and fd_ starts at -1. When there is no descriptor, SleepUntil falls back to the 20 ms step, now named kFallbackStepUs, but it never sleeps longer than the time left. On such a system a quick helper is still noticed only at the next step, while the limit is kept more closely than today.

The conversion to poll's unit needs care. The deadline is in microseconds and poll takes milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. I round up, so the wait may end up to a millisecond late but does not spin. The remaining time is at most waitMs * 1000 microseconds, so the rounded value always fits in an int again.

poll can also fail. EINTR is harmless: SleepUntil returns early, and the loop asks waitpid and the clock again. Any other error, such as a lack of memory, would make poll return at once each time, and the loop would burn CPU until the deadline. In that case SleepUntil goes on to the short sleep, which keeps the pace of the present code. The return value of poll never decides the outcome, because waitpid stays the only source of the exit status.

I keep the order of the checks. WaitForChild calls waitpid first and compares the clock afterwards, so a helper that ends just before the deadline is still reported as ended. With waitMs 0 there is exactly one look: a helper that has already ended gives its status, and a running one gives kTimeUp without any sleep. A negative waitMs gets its own blocking loop that repeats only on EINTR, and it opens no descriptor.

The loop has three outcomes that the present code folds into two values of run.ended. Now they must be told apart, because only a helper that outlasted its limit may be handed over. If waitpid fails with something like ECHILD, there is no child left to watch, and installing a watch for that pid would be wrong. So WaitResult has kEnded, kTimeUp and kFailed. In the last case run.ended stays false and run.status is not set, as today.

For the handover I use g_child_watch_add. The comment at the top of the file already names the GLib main context as the way the other path watches a helper, so the client depends on it anyway. A dedicated thread that blocks in waitpid would also work, but it would hold a thread for as long as a permission dialog stays open. If the helper ends between the last waitpid and the new watch, the watch still collects it. The handover does need a main context that runs; without one the zombie remains as it does now, which is no worse.

Callers should see no difference in the results. The code that pins and unpins hosts logs DescribeHelperRun when a run has not succeeded, and a wait that ran out still arrives there with ended false. The first error line is still read after the wait, including after a timeout. The callback in ReapWhenEnded ignores the late status on purpose, since the caller has long had its answer. The comment at the top of the file gets a sentence about the handover.

A test should start a helper that outlasts a short limit, check that ended is false, then iterate the default main context until the helper ends and confirm that waitpid on its pid fails with ECHILD. A second test should use a helper that exits at once with a known status and a generous limit, and check ended and status. Timing assertions should be loose, because a loaded machine can delay any wakeup. The waitMs 0 case deserves its own check that a running helper comes back as not ended.

@@ -2,16 +2,20 @@
  * Launches the root helper, through pkexec unless already root, either waiting for it or watching
  * it from the GLib main context. Both paths share Spawn, which sends the child's standard error to
  * an in-memory ErrorFile and leaves reaping to the caller. The file's first line is read back once
- * the child ends or the wait gives up.
+ * the child ends or the wait gives up. A helper that outlasts its wait is left running and handed
+ * to the GLib main context, which reaps it when it ends.
  */
 #include "platform/root_helper/helper_launcher.h"
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr char kPkexec[] = "/usr/bin/pkexec";
+
+// How long a limited wait sleeps between two looks at the child when it has no pidfd to poll.
+constexpr gint64 kFallbackStepUs = 20 * 1000;
 
 // The helper's standard error goes to an anonymous file rather than a pipe:
 // a helper we stop waiting for can still write to it without being killed.
@@ -72,6 +79,72 @@
   return run.started;
 }
 
+// A pidfd for a child of ours. It becomes readable when the child ends, so a wait with a limit
+// wakes up at once instead of looking again and again.
+class ChildDescriptor {
+ public:
+  // Without pidfd_open, in the kernel or in its headers, fd_ is -1 and SleepUntil takes short
+  // steps. The kernel makes the descriptor close-on-exec by itself.
+  explicit ChildDescriptor([[maybe_unused]] GPid pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildDescriptor(const ChildDescriptor&) = delete;
+  ChildDescriptor& operator=(const ChildDescriptor&) = delete;
+  // Sleeps until the child ends or the monotonic time `deadline` (microseconds) is reached. It
+  // may return early, so the caller has to look at the child and the clock again.
+  void SleepUntil(gint64 deadline) const {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return;
+    if (fd_ >= 0) {
+      pollfd watched = {fd_, POLLIN, 0};
+      // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+      if (poll(&watched, 1, static_cast<int>((left + 999) / 1000)) >= 0 || errno == EINTR) return;
+    }
+    g_usleep(static_cast<gulong>(std::min(left, kFallbackStepUs)));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+enum class WaitResult {
+  kEnded,   // reaped, the wait status is set
+  kTimeUp,  // still running and still ours to reap
+  kFailed,  // waitpid failed, there is no child to wait for
+};
+
+// Waits for the child, at most `waitMs` when that is 0 or more.
+WaitResult WaitForChild(GPid pid, int waitMs, int& waitStatus) {
+  if (waitMs < 0) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? WaitResult::kEnded : WaitResult::kFailed;
+  }
+  // The deadline is in microseconds, e.g. waitMs 5000 gives now + 5,000,000.
+  const gint64 deadline = g_get_monotonic_time() + gint64{waitMs} * 1000;
+  const ChildDescriptor descriptor(pid);
+  for (;;) {
+    // The child is looked at before the clock, so one that ends just in time still counts.
+    pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+    if (ended == pid) return WaitResult::kEnded;
+    if (ended < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (g_get_monotonic_time() >= deadline) return WaitResult::kTimeUp;
+    descriptor.SleepUntil(deadline);
+  }
+}
+
+// Lets the main context reap a child that no one waits for any more; its status is dropped.
+void ReapWhenEnded(GPid pid) {
+  g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+}
+
 }  // namespace
 
 std::string RootHelperPath() {
@@ -88,21 +161,17 @@
   ErrorFile errors;
   GPid pid = 0;
   if (!Spawn(args, errors, pid, run)) return run;
-  // The deadline is in microseconds, e.g. waitMs 5000 gives now + 5,000,000. It goes unused when
-  // waitMs is negative, where waitpid blocks.
-  const gint64 deadline = g_get_monotonic_time() + gint64{waitMs} * 1000;
   int waitStatus = 0;
-  for (;;) {
-    pid_t ended = waitpid(pid, &waitStatus, waitMs < 0 ? 0 : WNOHANG);
-    if (ended == pid) {
+  switch (WaitForChild(pid, waitMs, waitStatus)) {
+    case WaitResult::kEnded:
       run.ended = true;
       run.status = ExitStatusOf(waitStatus);
       break;
-    }
-    // EINTR retries; any other waitpid error ends the wait with ended still false.
-    if (ended < 0 && errno != EINTR) break;
-    if (waitMs >= 0 && g_get_monotonic_time() >= deadline) break;  // left running
-    if (ended == 0) g_usleep(20 * 1000);
+    case WaitResult::kTimeUp:
+      ReapWhenEnded(pid);  // left running
+      break;
+    case WaitResult::kFailed:
+      break;  // ended stays false
   }
   // This is read even after a timeout, so it gives whatever the still-running child has written so
   // far.
